In the overload test, a request that runs into its wait limit and a request that the pool refuses look the same. Both come back from `wait_as_a_relay` as an empty result, and the requester simply asks again. If the pool refused requests under overload, the test could still pass, and it never confirms that any request gave up, although that is its subject. Make the two outcomes distinguishable, have the overload test require that some requests give up and none is refused, showing the refusal's text on failure, and cover giving up, being served and being refused after shutdown in a case of their own.

`wait_as_a_relay` imitates what a relay does with a request, and at present it returns a `std::optional<pool::PooledBackend>`. An empty optional therefore has to stand for everything that is not a backend. In the lane branch, it is returned when `backend_of_reply` gives an error and also when the timer wins the `select`. In the actor branch, the condition `!got || !*got` merges the elapsed timeout with an error that the pool actually sent.

The overload test inherits this ambiguity. Its requester has `if (!got) continue;` with a comment saying that the request gave up, as a client does at its wait limit. That comment is true for only one of the two cases. A refused request takes the same `continue`, asks again, and leaves no trace in any counter that the test checks.

Take a request whose lane reply carries `Unavailable` after 5 ms, under the 200 ms limit. Today the helper returns `std::nullopt`, the requester loops, and the test can still pass as long as other requesters are served and the backends end up idle. With the outcomes separated, the same reply comes back as an `ObtainError`, its text is recorded, and the test fails with that text. A request that waits the full 200 ms is also `std::nullopt` today; it becomes a distinct outcome that is counted and then retried as before.

The test also leaves its own premise unchecked. Its name and comment are about requests that give up, but none of its expectations would notice if every request were served in time. With 60 requesters, 4 backends, a hold of 50 ms and a limit of 200 ms, only about 16 requests can be served within one wait limit, so many have to give up. Requiring at least one is therefore a safe lower bound. I don't want a tighter number, because that would depend on the machine's scheduling.

For the return type I choose a variant of three alternatives: an empty `GaveUp`, a `pool::PooledBackend` and a `pool::ObtainError`. The obvious alternative is `errors::Result<pool::PooledBackend, pool::ObtainError>` with a time-out error for giving up. That would put the helper's own decision to leave and the pool's answer back into one error type, and the test would have to take them apart again by kind. A variant states the three outcomes directly, and the function already uses `std::get_if` on the result of `join_through_lane`, so the style is familiar here.

The way the request waits must not change. When the timer wins, the helper still sleeps for 2 ms before it returns, and the pending wait is dropped only when the coroutine's locals are destroyed. That window is what lets a backend be lent to a request that is already leaving, which is the situation the overload test exists for. Only the returned value differs at that point.

The actor branch needs its condition split in two. If `runtime::timeout` reports that the limit passed, the request gave up; if it holds a result with an error, the pool refused. I rely on the timeout reporting its own cancellation as `Elapsed` and not as an error from the operation, which is what `runtime::timeout` documents. If the operation finishes despite the deadline, its value wins, so a genuine refusal that arrives at the last moment still counts as a refusal.

In the overload test, a refused requester stores the error's chain text under a mutex and ends. Retrying would make no sense there, because a refusal can come back without any wait, and the requester would then spin until the end of the run. The test is going to fail anyway, so the lost load does not matter. The served path keeps the backend inside the answer until the iteration ends, so it is still held for the query and the 50 ms sleep and then put back.

The overload run should never see a refusal, so on its own it cannot show that the helper recognises one. I want a small deterministic case with a single backend. While that backend is held, a request with a 100 ms limit must read "gave up". After it is put back, a request with a 10 s limit must read "served". After `harness.stop()`, another request with a 10 s limit must read "No backend is available". Under the present helper, the first and the third would both be an empty optional.

That last step rests on the pool handle answering `Unavailable` once the pool has ended, which is its documented behaviour. I copy the handle before the stop, so the case does not depend on what the harness keeps afterwards. The long limits only bound a failure: a served or refused request returns as soon as its answer arrives. A small function that turns an answer into text keeps these expectations readable and gives a useful message when one of them fails.

@@ -423,12 +423,22 @@
 }
 
 
+// How a relay's request ended: it gave up at its wait limit, got a backend,
+// or was refused by the pool.
+struct GaveUp {};
+using RelayAnswer = std::variant<GaveUp, pool::PooledBackend, pool::ObtainError>;
+
+std::string answer_text(const RelayAnswer& answer) {
+    if (auto* refusal = std::get_if<pool::ObtainError>(&answer)) return errors::chain_text(*refusal);
+    return std::holds_alternative<pool::PooledBackend>(answer) ? "served" : "gave up";
+}
+
 // A request as a relay makes it: taken or joined through the lane, else
 // sent to the pool actor; the answer raced against the wait limit. A request
 // that gives up first tells its client (a write, here a short sleep) and only
 // then drops its wait, so a backend can be lent to it meanwhile.
-awaitable<std::optional<pool::PooledBackend>> wait_as_a_relay(pool::PoolHandle& handle, SharedText user,
-                                                              SharedText database, std::chrono::milliseconds limit) {
+awaitable<RelayAnswer> wait_as_a_relay(pool::PoolHandle& handle, SharedText user, SharedText database,
+                                       std::chrono::milliseconds limit) {
     runtime::AbortHandle session;
     if (auto taken = handle.take_through_lane(BackendRequestKind::read_write(), user, database, session)) {
         co_return std::move(*taken);
@@ -443,15 +453,40 @@
         if (ready.index() == 0) {
             auto got = handle.backend_of_reply(std::move(std::get<0>(ready)));
             if (got) co_return std::move(*got);
-            co_return std::nullopt;
+            co_return std::move(got.error());
         }
         co_await runtime::sleep(2ms);  // the error to the client
-        co_return std::nullopt;
+        co_return GaveUp{};
     }
     auto asked = handle.request_from_actor(BackendRequestKind::read_write(), user, database, session);
     auto got = co_await runtime::timeout(limit, std::move(asked));
-    if (!got || !*got) co_return std::nullopt;
+    if (!got) co_return GaveUp{};
+    if (!*got) co_return std::move(got->error());
     co_return std::move(**got);
+}
+
+// The three ends of a relay's request: it gives up while the only backend is
+// held, is served once that is back, and is refused after the shutdown.
+TEST_F(PoolLane, ARelayTellsGivingUpFromARefusal) {
+    PoolHarness harness(server({entry(env_.user_trust, std::nullopt, 1, 0, 1)}));
+    pool::PoolHandle handle = harness.handle();
+    auto ask = [&](std::chrono::milliseconds limit) -> awaitable<std::string> {
+        auto answer = co_await wait_as_a_relay(handle, text(env_.user_trust), text(env_.database), limit);
+        co_return answer_text(answer);
+    };
+    const auto seen = harness.run([&]() -> awaitable<std::vector<std::string>> {
+        std::vector<std::string> seen;
+        auto held = co_await request_within(handle, env_.user_trust, env_.database, 20s);
+        if (!held) co_return seen;
+        seen.push_back(co_await ask(100ms));
+        held = std::unexpected(pool::ObtainError(pool::Unavailable{}));  // put back
+        seen.push_back(co_await ask(10s));
+        co_return seen;
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"gave up", "served"}));
+    harness.stop();
+    const auto refused = harness.run([&]() -> awaitable<std::string> { co_return co_await ask(10s); });
+    EXPECT_EQ(refused, "No backend is available");
 }
 
 // Overload: 60 requesters for 4 backends, each giving up after 200 ms. Hand-
@@ -467,6 +502,9 @@
     std::atomic<int> served{0};
     std::atomic<int> served_last_second{0};
     std::atomic<int> failed_queries{0};
+    std::atomic<int> gave_up{0};
+    std::mutex refusals_lock;
+    std::vector<std::string> refusals;
     const auto after = harness.run([&]() -> awaitable<std::string> {
         pool::PoolHandle handle = harness.handle();
         auto lane = handle.lane_server(text(env_.user_trust), text(env_.database));
@@ -477,8 +515,18 @@
         for (int t = 0; t < requesters; ++t) {
             auto requester = [&, handle, end]() mutable -> awaitable<int> {
                 while (runtime::Clock::now() < end) {
-                    auto got = co_await wait_as_a_relay(handle, text(env_.user_trust), text(env_.database), wait_limit);
-                    if (!got) continue;  // gave up, as a client at its wait limit
+                    auto answer =
+                        co_await wait_as_a_relay(handle, text(env_.user_trust), text(env_.database), wait_limit);
+                    if (std::holds_alternative<pool::ObtainError>(answer)) {
+                        std::lock_guard guard(refusals_lock);
+                        refusals.push_back(answer_text(answer));
+                        co_return 0;
+                    }
+                    auto* got = std::get_if<pool::PooledBackend>(&answer);
+                    if (!got) {  // gave up, as a client at its wait limit
+                        gave_up.fetch_add(1);
+                        continue;
+                    }
                     // Held 50 ms: the queue's wait passes the limit of most.
                     auto outcome = co_await exec_on(*got, "SELECT 1");
                     co_await runtime::sleep(50ms);
@@ -504,6 +552,8 @@
     EXPECT_GT(served.load(), 0);
     EXPECT_GT(served_last_second.load(), 0);
     EXPECT_EQ(failed_queries.load(), 0);
+    EXPECT_GT(gave_up.load(), 0);
+    EXPECT_TRUE(refusals.empty()) << (refusals.empty() ? "" : refusals.front());
     EXPECT_EQ(after, "all idle");
 }
 
